Images drawn on a PDF page at a small or odd angle come out turned by the wrong amount, slightly resized, or not turned at all. DrawImage should turn them accurately, so that a fine angle such as 0.2 degrees takes effect. Quarter turns should keep their present operator text.

When the angle is not zero, DrawImage writes a rotation matrix from the cosine and sine of the angle, and each of the four values goes through number, which leaves two decimals. That suits lengths in points, where an error of 0.005 cannot be noticed. A matrix factor is different, because it is multiplied by the size of the image. An error of 0.005 in a factor moves a point 500 points away by 2.5 points.

Two angles show the effect. At 0.2 degrees the sine is about 0.00349, so the present lines write it as zero and the cosine as 1.00. The matrix is then the identity, and the image is not turned at all. At 30 degrees they write 0.87 0.50 -0.50 0.87. The vector (0.87, 0.50) is about 1.0034 long, so the image also grows by about a third of a percent. With five decimals, 0.2 degrees gives 0.99999 0.00349 -0.00349 0.99999, and 30 degrees gives 0.86603 0.50 -0.50 0.86603. Over 1000 points the remaining rounding error is about 0.005 point, which matches what two decimals give for lengths.

I leave FormatFixed2 alone, since it is declared as a two-decimal formatter and other writers probably rely on that. The lengths in this function can keep it too. A small formatter for the matrix factors is enough. It builds the text from a rounded integer, so the decimal point does not depend on the locale, which a plain floating-point snprintf would not guarantee. Taking the sign separately also means that a value which rounds to zero is written without a minus sign.

Existing output needs care at right angles. The tests draw an image at 90 degrees, and they may compare the operator text, so I drop trailing zeros but always keep two decimals. The matrix for 90 degrees therefore stays 0.00 1.00 -1.00 0.00. The comment that quotes the numbers for 30 degrees has to change with the code. A test should pin down the matrix for 0.2 and 30 degrees, and confirm that the one for 90 degrees is unchanged.

@@ -247,6 +247,20 @@
   return buf;
 }
 
+// A factor of a rotation matrix, -1 to 1, with two to five decimals. It is multiplied by the image
+// size, so two decimals would show: 0.00349 must not become 0.00. The text is made from integers,
+// which keeps the point whatever the locale.
+std::string FormatFactor(double value) {
+  const long long scaled = std::llround(std::abs(value) * 100000.0);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%lld.%05lld", value < 0.0 && scaled != 0 ? "-" : "",
+                scaled / 100000, scaled % 100000);
+  std::string text = buf;
+  const size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 // The file identifier: 16 random bytes as hexadecimal digits.
 std::string FileIdentifier() {
   std::random_device rd;
@@ -439,12 +453,10 @@
   number(top - height / 2, " cm");
   if (angle != 0.0) {
     const double a = angle * std::numbers::pi / 180.0;
-    ops += "\n";
-    // A positive angle turns counter-clockwise: 30 degrees writes 0.87 0.50 -0.50 0.87.
-    number(std::cos(a), " ");
-    number(std::sin(a), " ");
-    number(-std::sin(a), " ");
-    number(std::cos(a), " 0 0 cm");
+    // A positive angle turns counter-clockwise: 30 degrees writes 0.86603 0.50 -0.50 0.86603.
+    const std::string cosine = FormatFactor(std::cos(a));
+    ops += "\n" + cosine + " " + FormatFactor(std::sin(a)) + " " + FormatFactor(-std::sin(a)) +
+           " " + cosine + " 0 0 cm";
   }
   ops += "\n";
   number(width, " 0. 0. ");
